Values that belong together can currently disagree. GetDateTime asks for the date and the time separately, so a call that straddles midnight can pair the old day with the new day's 00:00:00 and be almost 24 hours wrong. CreateGuid can similarly draw its node words again for a later identifier, although they are meant to be fixed for the whole run.

Make a date-time record describe a single instant, and keep the node words of the first identifier until the process ends. Month index, date number, time stamp and identifier layout should stay as they are.

GetDateTime clears the record and then makes two independent queries, EDeviceInfo::GetDate for the day and EDeviceInfo::GetTime for the hour. Both answers come from the wall clock, but nothing ties them to the same moment. Usually the gap between the queries is far too short to matter. It matters when the day changes inside the gap, because the two halves then describe different days.

Take a UTC call that starts at 23:59:59 on 2009-03-14. If GetDate runs just before midnight and GetTime just after, the present lines give 2009-03-14 00:00:00, a moment almost a full day in the past. At the end of a year the same gap gives 2009-12-31 00:00:00 instead of 2010-01-01 00:00:00. With a single clock reading, the record is either 2009-03-14 23:59:59 or 2009-03-15 00:00:00, and both are times that really occurred.

I could keep the two queries and repeat them until the date reads the same before and after the time. That still leaves the record assembled from separate moments and adds a loop only to hide it. EWallClock already offers what I need: Now gives the seconds, and LocalTime or UtcTime turns those same seconds into broken-down fields. One call to Now followed by one conversion removes the gap altogether.

So I introduce a small ClockReading value holding seconds and microseconds, ReadClock to fill it, and ToDateTime to convert it into an EDateTime. The conversion has to respect the conventions of std::tm, where tm_year counts from 1900 and tm_mon from 0, while EDateTime stores the full year and months 1 to 12. Weekday and msec are left at their default 0, which matches what GetDateTime sets explicitly today.

LocalTime and UtcTime return false for an instant that cannot be represented, so ToDateTime has to decide what to return then. It returns the default record with every field 0. The present function also clears the record before its queries, so the result in that case is probably the same, although how GetDate and GetTime treat such an instant still has to be checked. For any ordinary date it makes no difference.

GetMonthIndex and GetDateNumber each need only the date, so they do not have the midnight problem. I still move them to the same conversion through a short Today helper. Otherwise the file would have two routes from the clock to a calendar day, and a later change to one of them could make the date number disagree with the day in a full record. Training code uses the date number as today's date, so that agreement is worth having. Their formulas are untouched: 2009-03-14 still gives 2009 * 12 + 3 = 24111 and 20090314.

The second disagreement is inside CreateGuid. It treats node1 == 0 as meaning that the node words have not been drawn yet. But node1 is the low 16 bits of the time stamp multiplied by a random number, and zero is a perfectly possible product. When that happens, the next call sees 0 again and draws all three node words anew, so two identifiers from one run end in different node words.

This is less remote than one chance in 65536 suggests, because the stamp is seconds times 1000 plus microseconds. Suppose the clock stands at 2009-03-14 12:00:00 UTC with 0 microseconds, which is the fake clock's starting instant. The seconds are 1237032000, a multiple of 64, so the stamp is a multiple of 512. Any random draw that is a multiple of 128 then makes the low 16 bits of the product 0.

With a draw of 128 at that instant, the present code stores node1 = 0 and returns the first identifier with its own node2 and node3. The second call takes three more numbers from the shared generator and overwrites the node words. Under the new lines node1 is still 0 in the first identifier, but the second one carries the same three words and takes nothing more from the generator. I do not force node1 to be non-zero, since zero is a valid word and changing it would alter identifiers for no gain.

A boolean flag in GuidState would cure this too, but it leaves every use of the state responsible for testing it. A function-local static initialised from DrawGuidState says the same thing directly: the counter start and the node words are drawn together on the first call and then kept. C++ also guarantees that this initialisation runs once even if two threads arrive together. The counter increment itself stays unguarded, as it is now, so I make no claim that CreateGuid as a whole is thread-safe.

The order of draws matters, because identifiers use the same Random as the rest of the program and a run with a pinned seed should replay. Today the first call draws the counter, then node1, node2 and node3. DrawGuidState keeps exactly that order, so when the clock gives the same answer, the first identifier and the generator state after it are the same as before. The later numbers shift only in the case where node1 used to be redrawn, and there the extra draws were the fault itself.

The node1 product also needs a stamp, and today CreateGuid gets it from a second look at the clock through GetTimeStamp. Since CreateGuid already reads the clock for the identifier's time, I pass that reading on and derive the stamp from it. That calls for the arithmetic in one shared place, so StampOf holds it and GetTimeStamp becomes a cast of its result. Keeping StampOf in uint32_t preserves the wrap modulo 2^32, and the public function still returns int32_t.

Random still calls GetTimeStamp when it seeds a generator, so the first identifier of a run may cause one further clock reading if no generator has been set up. That is harmless, because a seed is not part of the record being returned. For the same reason, my comments promise a single reading only for the date, time and stamp that go into one answer, not for everything that happens during a call.

Tests should use the fake clock. At 2009-03-14 23:59:59 the UTC record should hold exactly those fields, and after advancing 1000 ms it should be 2009-03-15 00:00:00 with weekday and msec 0. A zone offset of 3600 seconds at 23:30 UTC should give 00:30 on the next local day, with GetDateNumber agreeing. The fake clock does not move between two queries, so these cases pin the conversion rather than the race. For identifiers, several calls should share all three node words while the counter rises by 1 modulo 65536. The zero case depends on the draw, so it needs a fixed seed chosen for it and a process that has not yet created an identifier.

@@ -1,14 +1,54 @@
 // Time stamps, calendar helpers, the random source and identifiers.
 // The clock and date come from the platform layer, so the headless back end
-// and tests can fix them.
+// and tests can fix them. The date, time and time stamp that go into one answer
+// come from one reading of the clock.
 #include "foundation/date_time.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/math_tables.h"
 
 namespace {
+
+// One reading of the wall clock. Parts that belong together are derived from
+// the same reading, so they cannot fall on either side of midnight.
+struct ClockReading {
+  int64_t seconds = 0;
+  int32_t micro = 0;
+};
+
+ClockReading ReadClock() {
+  ClockReading now;
+  EWallClock::Now(&now.seconds, &now.micro);
+  return now;
+}
+
+// Seconds x 1000 + microseconds, wrapping modulo 2^32.
+uint32_t StampOf(const ClockReading& now) {
+  return static_cast<uint32_t>(now.seconds) * 1000u + static_cast<uint32_t>(now.micro);
+}
+
+// The reading as a calendar date and time, local or UTC. Weekday and msec stay
+// 0; every field does when the instant cannot be represented.
+EDateTime ToDateTime(const ClockReading& now, bool local) {
+  EDateTime out;
+  std::tm parts = {};
+  const bool known = local ? EWallClock::LocalTime(now.seconds, &parts)
+                           : EWallClock::UtcTime(now.seconds, &parts);
+  if (!known) return out;
+  out.year = parts.tm_year + 1900;
+  out.month = parts.tm_mon + 1;
+  out.day = parts.tm_mday;
+  out.hour = parts.tm_hour;
+  out.minute = parts.tm_min;
+  out.second = parts.tm_sec;
+  return out;
+}
+
+// The present local date and time.
+EDateTime Today() { return ToDateTime(ReadClock(), true); }
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,20 +72,27 @@
   uint16_t node3 = 0;
 };
 
-GuidState& Guids() {
-  static GuidState state;
+// Draws the start of the counter, then the node words. The order is fixed, so
+// that a run with a pinned seed can be replayed.
+GuidState DrawGuidState(const ClockReading& now) {
+  GuidState state;
+  state.counter = static_cast<uint32_t>(Random());
+  state.node1 = static_cast<uint16_t>(StampOf(now) * static_cast<uint32_t>(Random()));
+  state.node2 = static_cast<uint16_t>(Random());
+  state.node3 = static_cast<uint16_t>(Random());
+  return state;
+}
+
+// Drawn for the first identifier and kept for the rest of the run. Zero is a
+// node word like any other, so it does not mean "not drawn yet".
+GuidState& Guids(const ClockReading& now) {
+  static GuidState state = DrawGuidState(now);
   return state;
 }
 
 }  // namespace
 
-int32_t GetTimeStamp() {
-  int64_t seconds = 0;
-  int32_t micro = 0;
-  EWallClock::Now(&seconds, &micro);
-  uint32_t stamp = static_cast<uint32_t>(seconds) * 1000u + static_cast<uint32_t>(micro);
-  return static_cast<int32_t>(stamp);
-}
+int32_t GetTimeStamp() { return static_cast<int32_t>(StampOf(ReadClock())); }
 
 int32_t GetDaysInMonth(int32_t month, int32_t year) {
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,24 +113,18 @@
 }
 
 int32_t GetMonthIndex() {
-  EDateTime date;
-  EDeviceInfo::GetDate(&date, true);
+  const EDateTime date = Today();
   return date.year * 12 + date.month;
 }
 
 int32_t GetDateNumber() {
-  EDateTime date;
-  EDeviceInfo::GetDate(&date, true);
+  const EDateTime date = Today();
   return date.year * 10000 + date.month * 100 + date.day;
 }
 
 void GetDateTime(EDateTime* out, bool local) {
   if (!out) return;
-  *out = EDateTime();
-  EDeviceInfo::GetDate(out, local);
-  EDeviceInfo::GetTime(out, local);
-  out->weekday = 0;
-  out->msec = 0;
+  *out = ToDateTime(ReadClock(), local);
 }
 
 int32_t Random(EMathTables* generator) {
@@ -108,22 +149,14 @@
 
 int CreateGuid(SGuid* out) {
   if (!out) return 0;
-  int64_t seconds = 0;
-  int32_t micro = 0;
-  EWallClock::Now(&seconds, &micro);
-  int32_t t = static_cast<int32_t>(seconds);
+  const ClockReading now = ReadClock();
+  int32_t t = static_cast<int32_t>(now.seconds);
   out->time = static_cast<uint32_t>(t);
   out->timeHigh = t < 0 ? 0xFFFF : 0;
   out->version = t < 0 ? 0xFFF2 : 2;
-  GuidState& state = Guids();
-  if (state.counter == 0) state.counter = static_cast<uint32_t>(Random());
+  GuidState& state = Guids(now);
   state.counter += 1;
   out->counter = static_cast<uint16_t>(state.counter);
-  if (state.node1 == 0) {
-    state.node1 = static_cast<uint16_t>(static_cast<uint32_t>(GetTimeStamp()) * static_cast<uint32_t>(Random()));
-    state.node2 = static_cast<uint16_t>(Random());
-    state.node3 = static_cast<uint16_t>(Random());
-  }
   out->node1 = state.node1;
   out->node2 = state.node2;
   out->node3 = state.node3;
